When a path builder is given numbers it cannot record, it can leave a fragment behind. If the first point passed to addLines is not finite, its move is lost and the remaining lines attach to whatever was drawn before. A rectangle, ellipse or rounded rectangle whose origin and size are finite, but whose far edge overflows, loses some of its elements and keeps others. A shape like that should add nothing to the path, and addLines should begin its own subpath at the first finite point. Ordinary input must record exactly what it records today.

The rule here is that non-finite numbers are dropped, and append applies it to one element at a time. That suits a single line or curve, but not a builder that emits several elements which only make sense together. When one element of such a group is rejected and its neighbours are accepted, the path holds something that the caller never described. I see two ways for this to happen: a list of points that starts badly, and a shape whose derived coordinates overflow.

In addLines, the choice between moveToPoint and addLineToPoint depends on the index alone. Suppose the current point is (50, 50) and the list is (NaN, 0), (10, 0), (10, 10). Index 0 goes to moveToPoint and the NaN gets that move dropped, so only two LineTo elements are recorded, and the first one draws a stray segment from (50, 50) to (10, 0). If the choice depends on whether a finite point has already been taken, the same list records a MoveTo at (10, 0) and a LineTo to (10, 10), which leaves the earlier subpath alone.

I considered dropping the entire list when any point in it is bad. That would change a case which behaves reasonably today: for (0, 0), (NaN, 0), (10, 10) the present loop records a move and one line, because the middle point simply disappears. Skipping bad points and starting at the first good one keeps that result and repairs only the lost move. A list with no finite point still adds nothing, and so does an empty list.

For shapes, the Rect overload of finiteGeometry looks only at the four stored numbers. RectMake(1e308, 0, 1e308, 10) passes, since each number is finite, yet its far x edge is 2e308, which a double cannot hold, so the sum is infinite. The elements that use that edge are then dropped and the others survive. In addEllipseInRect the move to cx + rx and the first curve both use the overflowing edge, so the outline loses its start, while the curves on the other side are probably kept if the centre itself is finite.

The cure is to make the overload judge the far corner as well as the origin. With the new test the same rectangle is rejected, because farCorner.x is infinite. The separate checks on width and height become unnecessary: a finite origin plus an infinite or NaN size always gives a non-finite sum. Negative sizes need no special handling. RectMake(1e308, 0, -1e308, 10) has its far corner at x = 0 and is still accepted, whereas a large negative origin with a large negative width overflows the other way and is refused.

The ellipse needs one more check, because it is built from a centre and two radii and not directly from the corners. If RectGetMidX averages the two edges, that sum could overflow even when both edges are finite, for example with edges at 1e308 and 1.5e308. I still have to check how it is computed, but testing cx - rx, cy - ry, cx + rx and cy + ry makes the answer irrelevant. Since kappa is below 1, ox and oy never exceed rx and ry, so these extremes bound the control points too.

Another option is to note the element count before each shape and truncate the vector if anything was rejected. That would need append to report rejection, and its declaration is in the header, or each builder to know how many elements it expects. Checking the geometry before the first element is simpler and follows the guard that already exists.

Callers should notice nothing in normal use: interface code passes rectangles such as RectMake(0, 3, 24, 15), whose sums are nowhere near the limit. Tests should pin down the list with a bad first point after an open subpath, the list with a bad middle point, and the overflowing rectangle given to addRect, addEllipseInRect and addRoundedRect, with isEmpty() still true afterwards on a fresh path. A large rectangle with a negative width that stays in range should still be recorded.

@@ -2,8 +2,11 @@
  * Paths are recorded as a list of drawing steps, and every public builder funnels its elements
  * through append, which drops any element carrying a non-finite number. Shapes are composed from
  * the primitive builders, so a rectangle, an ellipse or a rounded rectangle becomes a move,
- * several lines or curves or arcs, and a close. Closing appends directly, and adding another path
- * copies its already checked elements unchanged.
+ * several lines or curves or arcs, and a close. Because append judges one element at a time, the
+ * shape builders check their geometry before the first element, so that a shape which does not fit
+ * the number range adds nothing instead of a fragment. A list of lines leaves out its non-finite
+ * points and moves to the first one that remains. Closing appends directly, and adding another
+ * path copies its already checked elements unchanged.
  */
 #include "platform/graphics/path.h"
 
@@ -17,9 +20,13 @@
 
 bool finiteGeometry(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Four finite numbers are not enough: the far corner is a sum, which overflows when a large origin
+// meets a large size of the same sign. A shape built on it would lose only some of its elements.
 bool finiteGeometry(const Rect& r)
 {
-    return finiteGeometry(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
+    // An infinite or NaN size makes the far corner non-finite too, so it needs no test of its own.
+    Point farCorner { r.origin.x + r.size.width, r.origin.y + r.size.height };
+    return finiteGeometry(r.origin) && finiteGeometry(farCorner);
 }
 
 } // namespace
@@ -43,9 +50,20 @@
 
 void Path::addLines(const std::vector<Point>& points)
 {
-    // An empty list adds nothing; a single point adds only a move.
-    for (size_t i = 0; i < points.size(); ++i)
-        i == 0 ? moveToPoint(points[i]) : addLineToPoint(points[i]);
+    // An empty list adds nothing; a single point adds only a move. Points that are not finite are
+    // skipped here, before append sees them, so that the move goes to the first finite one. Losing
+    // the move would join the lines to whatever subpath came before.
+    bool started = false;
+    for (const Point& p : points) {
+        if (!finiteGeometry(p))
+            continue;
+        if (started) {
+            addLineToPoint(p);
+        } else {
+            moveToPoint(p);
+            started = true;
+        }
+    }
 }
 
 void Path::addQuadCurveToPoint(Point control, Point end) { append({ Element::Kind::QuadCurveTo, { control, end } }); }
@@ -100,6 +118,10 @@
     constexpr CGFloat kappa = 0.5522847498307936;
     // Degenerate rectangles still produce four curves, all collapsing onto a line or a point.
     CGFloat cx = RectGetMidX(r), cy = RectGetMidY(r), rx = r.size.width / 2, ry = r.size.height / 2;
+    // The curves are built from the centre, which may overflow even when the edges do not. These
+    // extremes bound every control point, so the curves are recorded together or not at all.
+    if (!finiteGeometry(Point { cx - rx, cy - ry }) || !finiteGeometry(Point { cx + rx, cy + ry }))
+        return;
     CGFloat ox = rx * kappa, oy = ry * kappa;
     // Starts at the maximum-x point and goes through increasing y first.
     moveToPoint({ cx + rx, cy });
